After a fork, a child that keeps using a named mutex handle opened by its parent acts on the parent's hold. The child's thread counts as the holder, a further wait succeeds at once although the parent is still inside, and a release or close in the child frees the parent's lock. An inherited handle should work as the child's own: not held, refusing a release with the usual SynchronizationLockException, and waiting for the parent like any other process, or throwing what opening throws when the lock file cannot be opened. Inherited and newly opened handles of a name should share recursion. Unnamed mutexes stay as they are.

A named mutex is an flock on a lock file, and flock belongs to the open file description, not to the process. A fork copies the descriptor number but not the description, so parent and child end up with two descriptors for one lock. An unlock through either of them frees it for both, and a new lock request through either one succeeds at once.

The in-process half is copied as well. The shared state keeps owner, count and fd, and the child gets all three as they stood. The thread that forked lives on in the child with the same thread id, so every comparison of st.owner with the current thread succeeds there. The comment on pid already says that a forked child must open its own lock file, but only OpenOrCreate acts on that, by dropping a state whose pid is not its own. A handle that simply survives the fork gets no such treatment in WaitUntil, Release or IsHeldByCurrentThread.

Take a parent with pid 4100 that holds the mutex once, so count is 1 and the handle's heldLevels_ is 1, and a child with pid 4101 forked from that thread. Today IsHeldByCurrentThread in the child answers true. Wait finds st.owner == me, raises count to 2 and returns Acquired while the parent is still in its critical section. If the child calls Release instead, count drops to 0 and UnlockFile lets go of the lock file, which is the parent's lock too. Closing the handle goes the same way, because Close releases the calling thread's hold first, and dropping the handle probably closes it.

There is a quieter failure when a different parent thread held or had claimed the mutex at the moment of the fork. The child then has an owner that does not exist in its process. An untimed Wait sleeps on the condition variable for a release that nobody in the child can make, even after the parent has long let go.

I split the remedy by what each operation needs. Asking whether the mutex is held, releasing it and dropping a handle need no lock file, so they only have to recognise an inherited state and treat it as not held. The predicate is a non-empty path combined with a pid other than getpid(). I test path rather than fd because path is fixed before the state is shared, whereas the descriptor can be replaced during a wait when the lock file has been removed. For the child above, IsHeldByCurrentThread then answers false, and Release throws the same SynchronizationLockException as for any thread that holds nothing.

Waiting does need a lock file, so that is where the child makes the state its own. TakeOver opens the path afresh, closes the inherited descriptor, clears owner, count and marked, and sets pid last. Closing is safe for the parent because its own descriptor keeps the description alive, while an explicit unlock would not be. With Wait(100ms) in process 4101 and the parent still holding, the owner is now empty, the thread claims the state, and the request on the fresh descriptor competes with the parent's. The call ends in TimedOut instead of Acquired.

The inherited descriptor has to be closed before the child blocks on the new one. If the parent has died while holding, the child's copy is what keeps the old lock alive, and the child would otherwise wait for itself. With the copy closed, the kernel drops that lock and the child can get the mutex; if the parent's mark is still in the file, the result should be Abandoned.

The per-handle counter also needs care. In the example heldLevels_ is 1 in the child, a hold that belongs to the parent. If the child waits once, it becomes 2 while count is 1, and Close would try to release a level that does not exist, or one taken through another handle of the same name. Clamping the loop in Close would hide the first case and get the second wrong. I therefore let the state keep pointers to its handles instead of a bare number, and TakeOver sets heldLevels_ to 0 on each. The destructor can still tell the last handle, because the list is empty then.

OpenOrCreate needs to change direction for the same reason. Today it discards the inherited state and builds a second one for the name. Once inherited handles work in their own right, that would leave two states with two descriptors in one process, and a thread that waits through the old handle and then through a new one would block on itself. Taking over the state that the registry already has keeps one state per name, so the second wait simply makes count 2.

The condition variable cannot be carried over as it is. It may still count sleepers that exist in the parent only, and a notify_one in the child could be spent on one of them while a real thread stays asleep. Destroying it is no better, since destruction may wait for those sleepers to leave. So released becomes a pointer, and TakeOver installs a new object and deliberately abandons the old one, at the cost of one small object for each takeover. The three places that free the state and wake a waiter now go through Vacate, so they all use the current object.

I considered pthread_atfork, which could repair every state right at the fork. It would have to hold the registry lock and every state's guard across the fork, and it has no sensible way to report a lock file that cannot be opened. Checking pid at the point of use follows what the code already does, and a failure reaches the caller who asked for the mutex. TakeOver allocates and opens before it changes anything, so after a failure the state is still inherited and the next wait tries again. A Wait in a child can thus throw the exceptions that OpenOrCreate documents.

On threading, TakeOver runs under guard, so of several child threads that wait at once, the first does the work and the others see the new pid. The registry compares pid while holding only its own lock, so pid becomes atomic. OpenOrCreate takes the state's guard inside the registry's lock, which is the order in which the constructor already takes them there. An unnamed mutex has an empty path and never counts as inherited: its copy in the child is plain private memory, and a hold of the forking thread remains valid there.

Some limits remain. A fork at the very moment when another thread holds guard still leaves that guard locked in the child. A child that never waits on or reopens the name keeps its copy of the descriptor, so a dead parent's lock can last until that child exits, even if it drops the handle, because the registry's list of recent states can still keep the state open. Handles that belonged to other parent threads also stay in the child's list, which matters only if a hold there is orphaned on one thread and the last live handle is dropped on another.

A test should fork while the parent holds the mutex. In the child it should check that IsHeldByCurrentThread is false, that Release throws, that a short timed Wait gives TimedOut, and that dropping the handle leaves the parent's hold in place, as seen from a third process. A second test should let the parent release, then wait in the child through the inherited handle and through a newly opened one, and close both without an exception. A third should fork with an unnamed mutex held and release it in the child, to pin down that this case still works.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <thread>
 #include <unordered_map>
+#include <vector>
 
 #include "base/Exceptions.h"
 #include "platform/Sha256.h"
@@ -27,14 +29,36 @@
 
 struct NamedMutex::State {
   std::mutex guard;
-  std::condition_variable released;
+  // A forked child gets a new one: the sleepers that the inherited one counts exist in the
+  // parent only, and could swallow a wake-up meant for a thread of the child.
+  std::unique_ptr<std::condition_variable> released = std::make_unique<std::condition_variable>();
   std::thread::id owner;  // default id: nobody
   int count = 0;
-  int handles = 0;       // NamedMutex objects over this state
+  std::vector<NamedMutex*> handles;  // the NamedMutex objects over this state
   bool marked = false;   // the current hold wrote its holder's mark into the lock file
   int fd = -1;           // lock file of a named mutex; -1 for an unnamed one
-  pid_t pid = getpid();  // the process that opened fd (a forked child must open its own)
-  std::string path;      // of the lock file, opened again should it be removed meanwhile
+  // The process that opened fd (a forked child must open its own). Atomic, since the registry
+  // compares it without holding guard.
+  std::atomic<pid_t> pid{getpid()};
+  // Of the lock file, opened again should it be removed meanwhile or inherited across fork.
+  // Set before the state is shared and not changed after; empty for an unnamed mutex.
+  std::string path;
+
+  // Whether this still is the state of a named mutex as a forked child copied it from its
+  // parent: the owner, the holds and the open lock file in it are the parent's. The copy of
+  // an unnamed mutex is private memory, the child's own from the start.
+  bool Inherited() const { return !path.empty() && pid != getpid(); }
+
+  // Makes an inherited state this process's own: free, and with a lock file opened here.
+  // Throws as OpenOrCreate does; the state then stays inherited. The caller holds guard.
+  void TakeOver(std::string_view name);
+
+  // Frees the state for the next thread of this process. The caller holds guard.
+  void Vacate() {
+    count = 0;
+    owner = std::thread::id();
+    released->notify_one();
+  }
 
   // Lets go of the lock file's hold; a clean release leaves no mark, so that the next holder
   // does not take it for abandoned.
@@ -179,10 +203,30 @@
 
 std::string NamedMutex::LockFilePath(std::string_view name) { return LockFolder() + "/" + Sha256Hex(name) + ".lock"; }
 
+void NamedMutex::State::TakeOver(std::string_view name) {
+  // What can fail comes first, so that a failure leaves the state as it was.
+  auto ownReleased = std::make_unique<std::condition_variable>();
+  const int ownFd = OpenLockFile(path, name);
+  // Only closed, not unlocked: the parent shares this open file, and unlocking would free its
+  // hold. Closed before any wait on the new one: should the parent be dead, this copy is what
+  // keeps its lock alive.
+  close(fd);
+  fd = ownFd;
+  // Left undestroyed on purpose: destruction may wait for sleepers that are not in this process.
+  (void)released.release();
+  released = std::move(ownReleased);
+  owner = std::thread::id();
+  count = 0;
+  marked = false;
+  // The levels the handles counted are the parent's too; Close must not release them here.
+  for (NamedMutex* handle : handles) handle->heldLevels_ = 0;
+  pid = getpid();
+}
+
 NamedMutex::NamedMutex(std::string name, std::shared_ptr<State> state)
     : name_(std::move(name)), state_(std::move(state)) {
   std::lock_guard<std::mutex> lock(state_->guard);
-  ++state_->handles;
+  state_->handles.push_back(this);
 }
 
 std::shared_ptr<NamedMutex> NamedMutex::OpenOrCreate(std::string_view name) {
@@ -192,7 +236,12 @@
   std::shared_ptr<State> state;
   if (const auto it = registry.states.find(path); it != registry.states.end()) {
     state = it->second.lock();
-    if (state && state->pid != getpid()) state.reset();  // inherited across fork: not ours
+    if (state) {
+      // Inherited across fork: taken over rather than replaced, so that the inherited handles
+      // of the name and the new one go on sharing one state.
+      std::lock_guard<std::mutex> stateLock(state->guard);
+      if (state->Inherited()) state->TakeOver(name);
+    }
   }
   if (!state) {
     state = std::make_shared<State>();
@@ -223,11 +272,10 @@
   // child's inherited holds are its parent's.
   State& st = *state_;
   std::lock_guard<std::mutex> lock(st.guard);
-  if (--st.handles > 0 || st.count == 0 || st.pid != getpid()) return;
+  std::erase(st.handles, this);
+  if (!st.handles.empty() || st.count == 0 || st.Inherited()) return;
   st.UnlockFile();
-  st.count = 0;
-  st.owner = std::thread::id();
-  st.released.notify_one();
+  st.Vacate();
 }
 
 MutexWaitResult NamedMutex::Wait() { return WaitUntil(nullptr, true); }
@@ -245,6 +293,9 @@
   State& st = *state_;
   const auto me = std::this_thread::get_id();
   std::unique_lock<std::mutex> lock(st.guard);
+  // Before the owner is looked at: in a forked child the inherited one is a thread of the
+  // parent, even where its id equals ours.
+  if (st.Inherited()) st.TakeOver(name_);
   if (st.owner == me) {
     ++st.count;
     ++heldLevels_;
@@ -252,8 +303,8 @@
   }
   auto free = [&st] { return st.owner == std::thread::id(); };
   if (deadline == nullptr) {
-    st.released.wait(lock, free);
-  } else if (!st.released.wait_until(lock, *deadline, free)) {
+    st.released->wait(lock, free);
+  } else if (!st.released->wait_until(lock, *deadline, free)) {
     return MutexWaitResult::TimedOut;
   }
   // Claimed within the process; now the other processes.
@@ -263,8 +314,7 @@
   // On failure the claim goes back to the other threads of the process.
   auto giveBackClaim = [&] {
     lock.lock();
-    st.owner = std::thread::id();
-    st.released.notify_one();
+    st.Vacate();
   };
   if (st.fd >= 0) {
     for (bool taken = false; !taken;) {
@@ -326,15 +376,15 @@
 void NamedMutex::Release() {
   State& st = *state_;
   std::lock_guard<std::mutex> lock(st.guard);
-  if (st.owner != std::this_thread::get_id() || st.count <= 0) {
+  // An inherited hold is the parent's: releasing it here would free the parent's lock file.
+  if (st.Inherited() || st.owner != std::this_thread::get_id() || st.count <= 0) {
     throw SynchronizationLockException(
         "Object synchronization method was called from an unsynchronized block of code.");
   }
   if (heldLevels_ > 0) --heldLevels_;
   if (--st.count > 0) return;
   st.UnlockFile();
-  st.owner = std::thread::id();
-  st.released.notify_one();
+  st.Vacate();
 }
 
 void NamedMutex::Close() {
@@ -347,6 +397,8 @@
 
 bool NamedMutex::IsHeldByCurrentThread() const {
   std::lock_guard<std::mutex> lock(state_->guard);
+  // The thread that forked keeps its id in the child, yet its hold stays with the parent.
+  if (state_->Inherited()) return false;
   return state_->owner == std::this_thread::get_id() && state_->count > 0;
 }
 
